The WrapsAt1024 and ClearAndReadPosition tests check runs of queued bytes one Get at a time, so one expected sequence is spread over a loop or several near-identical lines. A shifted sequence shows up as a string of separate failures. State each run as one comparison that shows the expected and actual sequences together. Every existing check should keep its strength, and queue behaviour should not change.

Both tests check the order in which bytes leave the queue, but they spell it out byte by byte. WrapsAt1024 has one loop that discards 1020 bytes, another that puts 1 to 10 and a third that regenerates the same range to compare it. ClearAndReadPosition writes five separate Get comparisons around the rewind, although what it means is simpler: two bytes are taken, the reader goes back to mark, and the whole block comes out again.

I want one small helper, takeBytes, that calls Get a given number of times and returns the bytes in a vector. The alternative is a helper that receives the expected bytes and asserts inside itself, as expectEmptyGetFails does. For sequences I prefer to return the data, because EXPECT_EQ then stays in the test body, a failure points at the test's own line, and gtest prints both vectors. The helper can also do the discarding read of 1020 bytes, where there is nothing to compare.

In WrapsAt1024 the ten bytes become a named vector that serves both as the input to Put and as the expected result, so the range is written once. They still go in through Put one at a time, because the test should keep exercising the wrap in single puts. In ClearAndReadPosition, three becomes a vector for the same reason: the final comparison can name the block that was queued. PutBuffer takes a pointer and a count, so it receives three.data() and 3, which are the same bytes as before.

Suppose the wrapped queue returned 2, 3, 4 up to 10 and then 1. The present loop reports ten separate mismatches, starting with 2 against 1. With the vector there is one failure that shows both sequences, and the shift is obvious. With a correct queue, the rewind case yields {1, 2} and then {1, 2, 3} under either form. The read position still reaches 1020 before the wrap and 6 after it, since the number of Get calls is unchanged.

One difference appears when the queue runs dry early. If SetReadPosition did nothing, the first Get after it would return 3 and the next would throw EvyrX10. Today the mismatch of 3 against 1 is recorded before the exception ends the test; with takeBytes the exception arrives before any comparison, so only the exception is reported. The test fails in both cases, and I accept the shorter report. The helper should not catch the exception, because returning a short vector would hide the fact that Get threw. The read position checks and the HasData check stay as they are, and the tests need no new case, since the same bytes are still compared in the same order. The vector header is already needed by this file.

@@ -30,6 +30,16 @@
     EXPECT_EQ(q.ReadPosition(), before);
 }
 
+// Takes the next `count` bytes in queue order, so that a test can compare a whole run at once.
+// An empty queue throws out of here just as it does from Get.
+std::vector<uint8_t> takeBytes(TvyrX10Buffer& q, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(q.Get());
+    return bytes;
+}
+
 TEST(TvyrX10Buffer, NewQueueIsEmpty)
 {
     TvyrX10Buffer q;
@@ -42,13 +52,12 @@
     TvyrX10Buffer q;
     for (int i = 0; i < 1020; ++i)
         q.Put(0);
-    for (int i = 0; i < 1020; ++i)
-        q.Get();
+    takeBytes(q, 1020);
     ASSERT_EQ(q.ReadPosition(), 1020);
-    for (uint8_t b = 1; b <= 10; ++b)
+    const std::vector<uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (uint8_t b : ten)
         q.Put(b);
-    for (uint8_t b = 1; b <= 10; ++b)
-        EXPECT_EQ(q.Get(), b);
+    EXPECT_EQ(takeBytes(q, 10), ten);
     // Reading 1020 + 10 bytes leaves the index at 1030 − 1024 = 6.
     EXPECT_EQ(q.ReadPosition(), 6);
     EXPECT_FALSE(q.HasData());
@@ -60,22 +69,19 @@
 TEST(TvyrX10Buffer, ClearAndReadPosition)
 {
     TvyrX10Buffer q;
-    const uint8_t three[] = {1, 2, 3};
-    q.PutBuffer(three, 3);
+    const std::vector<uint8_t> three = {1, 2, 3};
+    q.PutBuffer(three.data(), 3);
     q.Clear();
     EXPECT_FALSE(q.HasData());
     q.Put(9);
     EXPECT_EQ(q.Get(), 9);
 
-    q.PutBuffer(three, 3);
+    q.PutBuffer(three.data(), 3);
     // Rewinding to the mark re-reads bytes already taken, so Get does not erase them.
     const int mark = q.ReadPosition();
-    EXPECT_EQ(q.Get(), 1);
-    EXPECT_EQ(q.Get(), 2);
+    EXPECT_EQ(takeBytes(q, 2), (std::vector<uint8_t>{1, 2}));
     q.SetReadPosition(mark);
-    EXPECT_EQ(q.Get(), 1);
-    EXPECT_EQ(q.Get(), 2);
-    EXPECT_EQ(q.Get(), 3);
+    EXPECT_EQ(takeBytes(q, 3), three);
 }
 
 TEST(TvyrX10Buffer, FullQueueRefusesWithoutOverwriting)
